Today the only way to learn whether orbisdisk can start in a given directory on the current terminal is to start it. A launcher script or a login menu therefore cannot decide beforehand whether to offer it. Please add `orbisdisk --check [DIR]`, which never starts the program. It should report a directory that cannot be entered, standard input or output that is no terminal, an unset, empty or `dumb` TERM, and a size that is unknown or too small. Each of these gives status 1. Otherwise it prints the terminal's size and the rows a start would use, with status 0. Ordinary starts must behave as before.

The command line knows four outcomes today: run, help, version and wrong usage. Any argument read before a `--` that begins with a dash, is longer than one character and is not one of the known options becomes kWrong. So `orbisdisk --check` currently answers "orbisdisk: unknown option --check" followed by the usage text, and ends with status 2. The checks that decide whether a start can go on exist only on the path that goes on to construct the TerminalBackend, so nobody can ask for their verdict alone.

Two of those checks stand in main itself. The first enters the given directory with chdir, treats an empty name as ENOENT and prints the reason. The second requires both standard input and standard output to be terminals. Both print to standard error and return 1, which is exactly the behaviour a checking mode needs. What main does not look at is the terminal's size, although the help text says that at least 80 x 43 is needed.

From the back end I know that a terminal that is too small does not make the program fail. It shows a notice and waits until the terminal is enlarged or the user presses Q. That is reasonable for a person, but a script that launches orbisdisk in an 80 x 24 window gets a waiting program instead of an answer. This is the main reason why the existing start cannot simply serve as its own test.

I want the check and the start to share the same code for the directory and terminal tests. If I wrote a second set for `--check`, the two would sooner or later disagree, and a check that disagrees with the start is worse than none. So I move the two tests from main into a function, ReadyToStart, with the same conditions, the same order and the same texts. It returns a bool, and main turns false into status 1.

ReadyToStart really enters the directory, also for `--check`. I considered stat or access instead, but they answer a slightly different question, whereas chdir gives the verdict and the errno that the start itself would get. The side effect is harmless, because the process ends right after the check and its current directory disappears with it. The shell that called it is not moved.

For the size I could open the TerminalBackend and use the row count that Open returns. That would take over the terminal, switch to the alternate screen and possibly wait in the size notice, which is precisely what a check must not do. Asking the terminal through ioctl with TIOCGWINSZ on standard output reads the size and changes nothing. It needs sys/ioctl.h, which sits next to unistd.h among the system headers.

The limits should come from the program where it has names for them. kScreenColumns is 80 and kMaxScreenRows is 50, and both arrive through terminal_backend.h. The smaller screen of 43 rows has no constant in the headers that this file includes, so I define kFewestRows beside the command line structure. The rule for the rows is the back end's own: 50 when the terminal has at least 50 rows, else 43 when it has at least 43.

Some values make this concrete. On a terminal of 120 columns and 60 rows, `orbisdisk --check` prints "orbisdisk: the terminal is 120 x 60, enough for 50 rows" and ends with status 0. At 80 x 49 the comparison with 50 fails, so the line says 43 rows, still with status 0. At 80 x 24 standard error gets "orbisdisk: the terminal is 80 x 24, at least 80 x 43 is needed", and the status is 1. Today all three calls give the unknown-option message and status 2.

A terminal may also report no size. The ioctl can fail, or it can succeed with zero columns or rows, as a pseudo-terminal does when nobody has set its size. Comparing zero with 80 would produce a message about a 0 x 0 terminal, which is misleading. I therefore treat a failed call and a zero in either dimension alike, and say that the terminal does not tell its size. The status is 1, because the check cannot vouch for a start.

The terminal type matters too, since the back end ends the program for a type that is unknown or cannot place the cursor. Looking every type up would need the terminal description library, which this file does not use. I check only the cases that need no lookup: TERM unset, empty or `dumb`. A name that the system does not have still passes the check and is refused at the start. For that reason the success line states the size and the rows, and does not promise that everything will work.

In the parser, `--check` sets the outcome and lets the loop go on, unlike `--help` and `--version`, which return at once. That way `orbisdisk --check DIR` and `orbisdisk DIR --check` mean the same, and a second directory or an unknown option after `--check` is still wrong usage with status 2. The new branch tests the options flag as its neighbours do, so after `--` the word is a directory name again. A later `--help` still wins, because it overwrites the outcome and returns.

Redirection deserves a thought. `orbisdisk --check > log` reports "orbisdisk: needs a terminal" with status 1, because standard output is then a file. I keep that, since a start with the same redirection would fail in the same way and the check answers for the start as it was called. A script should therefore rely on the exit status and leave standard output alone. The success line goes through EndOfPrinting, so an output that cannot be written is reported as it is for `--help`.

Several texts have to follow. The comment at the top, the usage lines and the help text should mention `--check`, and the comments on EndOfPrinting and on the dir member would otherwise be incomplete. The usage text gains a line, which anyone who gives a wrong option will notice. The manual page should probably describe the option as well, but that is a separate file.

Tests should run the program on a pseudo-terminal whose size they set: 80 x 43, 80 x 49, 80 x 50, 79 x 50 and 80 x 42 pin down the limits, and an unset size covers the zero case. They should also cover a missing directory, an empty directory name, TERM set to `dumb`, and both orders of option and directory. For the ordinary start it is enough that the existing messages for a bad directory and for a missing terminal keep their texts and status 1, because those lines only change their place.

@@ -1,15 +1,20 @@
 // Program entry: the command line, then the terminal back end under the program object.
 //   orbisdisk [DIR]            the program, started in DIR (else in the current directory)
+//   orbisdisk --check [DIR]    whether it could start so: told without starting it
 //   orbisdisk --help | --version
 // All the command line decides happens before the terminal is touched: a DIR that cannot be
 // entered gives "orbisdisk: DIR: no such directory" (or the reason) on standard error and status
 // 1, wrong usage status 2. A name printed goes through the printing rule of every message: no
 // control character reaches the terminal.
+// --check makes the same tests as a start and then looks at the terminal's type and size; it never
+// takes the terminal over. What stands in the way goes to standard error, with status 1.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: orbisdisk [DIR]\n"
+    "       orbisdisk --check [DIR]\n"
     "       orbisdisk --help | --version\n";
 
 constexpr char kAbout[] =
@@ -31,6 +37,8 @@
     "A full-screen terminal program that packs PC files into ATR disk images of Atari 8-bit\n"
     "diskettes (MyDOS; single, enhanced or double density) and extracts files from them.\n"
     "It starts in DIR, or in the current directory, and needs a terminal of at least 80 x 43.\n"
+    "With --check it does not start: it tells whether DIR can be entered and whether the terminal\n"
+    "is large enough, with status 0 when a start can go on and 1 when it cannot.\n"
     "\n"
     "Keys: Up/Down, Page Up/Page Down, Home/End move through the active list; Left and Right\n"
     "give the focus to the PC list or the image; Enter enters a directory or marks a file; Space\n"
@@ -38,10 +46,13 @@
     "or double density image, F the image's file name, H help, R rescan, Q quit. The mouse works\n"
     "where the terminal reports it. The manual page orbisdisk(1) tells the rest.\n";
 
+// The rows of the smaller of the program's two screens; the larger has orbis::kMaxScreenRows.
+constexpr int kFewestRows = 43;
+
 struct CommandLine {
-  enum class What { kRun, kHelp, kVersion, kWrong } what = What::kRun;
+  enum class What { kRun, kCheck, kHelp, kVersion, kWrong } what = What::kRun;
   bool dirGiven = false;
-  std::string dir;      // kRun, dirGiven: where to start
+  std::string dir;      // kRun, kCheck, dirGiven: where to start
   std::string problem;  // kWrong: what is wrong, already printable
 };
 
@@ -59,6 +70,8 @@
     } else if (options && (arg == "--version" || arg == "-V")) {
       line.what = CommandLine::What::kVersion;
       return line;
+    } else if (options && arg == "--check") {
+      line.what = CommandLine::What::kCheck;  // a DIR may still follow
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       line.what = CommandLine::What::kWrong;
       line.problem = "unknown option " + orbis::PrintableHost(arg);
@@ -75,8 +88,8 @@
   return line;
 }
 
-// Status 0 once the text of --help or --version has reached standard output; 1 with the reason
-// on standard error when it could not be written (a full disk, a closed pipe).
+// Status 0 once the text of --help, --version or --check has reached standard output; 1 with the
+// reason on standard error when it could not be written (a full disk, a closed pipe).
 int EndOfPrinting() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   const int err = errno != 0 ? errno : EIO;
@@ -95,6 +108,48 @@
   }
 }
 
+// Enters the directory given, if one is, and looks for the terminal. False, with the reason on
+// standard error, when a start cannot go on.
+bool ReadyToStart(const CommandLine& line) {
+  if (line.dirGiven && (line.dir.empty() || chdir(line.dir.c_str()) != 0)) {
+    const int err = line.dir.empty() ? ENOENT : errno;
+    std::fprintf(stderr, "orbisdisk: %s: %s\n", orbis::PrintableHost(line.dir).c_str(), WhyNotEntered(err));
+    return false;
+  }
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    std::fputs("orbisdisk: needs a terminal\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The rest of --check: the terminal's type, as far as TERM alone tells, and its size. Status 0
+// with the size and the rows a start would use on standard output, else 1 with the reason on
+// standard error. Only asks the terminal, changes nothing of it.
+int CheckTerminal() {
+  const char* term = std::getenv("TERM");
+  const std::string_view type = term != nullptr ? term : "";
+  if (type.empty() || type == "dumb") {
+    std::fputs("orbisdisk: TERM names no terminal that can place the cursor\n", stderr);
+    return 1;
+  }
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    std::fputs("orbisdisk: the terminal does not tell its size\n", stderr);
+    return 1;
+  }
+  const int columns = size.ws_col;
+  const int rows = size.ws_row;
+  if (columns < orbis::kScreenColumns || rows < kFewestRows) {
+    std::fprintf(stderr, "orbisdisk: the terminal is %d x %d, at least %d x %d is needed\n", columns, rows,
+                 orbis::kScreenColumns, kFewestRows);
+    return 1;
+  }
+  std::printf("orbisdisk: the terminal is %d x %d, enough for %d rows\n", columns, rows,
+              rows >= orbis::kMaxScreenRows ? orbis::kMaxScreenRows : kFewestRows);
+  return EndOfPrinting();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +165,12 @@
     case CommandLine::What::kWrong:
       std::fprintf(stderr, "orbisdisk: %s\n%s", line.problem.c_str(), kUsage);
       return 2;
+    case CommandLine::What::kCheck:
+      return ReadyToStart(line) ? CheckTerminal() : 1;
     case CommandLine::What::kRun:
       break;
   }
-  if (line.dirGiven && (line.dir.empty() || chdir(line.dir.c_str()) != 0)) {
-    const int err = line.dir.empty() ? ENOENT : errno;
-    std::fprintf(stderr, "orbisdisk: %s: %s\n", orbis::PrintableHost(line.dir).c_str(), WhyNotEntered(err));
-    return 1;
-  }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("orbisdisk: needs a terminal\n", stderr);
-    return 1;
-  }
+  if (!ReadyToStart(line)) return 1;
   std::setlocale(LC_ALL, "");
   orbis::TerminalBackend backend;
   orbis::Platform platform(backend);
